The consensus event tests tell keys apart only by K1 and K2, which already differ in the four bytes that the log prints. Two validators' keys can print the same text and still be different keys, and no case here covers that. Please pin it down. For every key field of every event kind, a key that differs only in its unprinted bytes should leave the text unchanged but make the events unequal. The same should hold for unpark events in both printed forms and as map keys, and certificates inside events should compare such keys as unequal.

The debug form of a BlsPubkey shows its first four bytes in hex, so PeerConnected prints as "PeerConnected { peer: BlsPubkey(0a1b2c3d..) }" and the other 44 bytes never reach the log. That is fine for a log line, but it means that the text and the identity of an event are two separate properties. Two events may read the same and still concern different validators.

The present tests do not separate the two properties. The keys they use are K1 and K2, and key() gives both the same 0x77 in every byte after the fourth. Whenever a check shows that two keys are unequal, the difference is in the printed part. If equality looked only at the printed prefix, the UnparkEvent equality table would give exactly the same answers as it does today.

The map test has the same blind spot, and it matters more there, because UnparkEvent keys the parked-message map. std::hash for BlsPubkey reads the bytes from offset 8, eight of them on a 64-bit build, and K1 and K2 agree on all of those. The table therefore never contains two keys that differ in the part the hash reads, nor two keys that differ only in a part that neither the hash nor the text covers.

The need, then, is for keys that look alike. I want a small helper, alike(k, at), that returns k with one byte changed, and a short list of positions worth changing. The value 0x78 is enough, since the keys under test hold 0x77 at those positions, so the result is certain to be another key.

Three positions cover the interesting boundaries. Byte 4 is the first byte after the printed four, so it catches a comparison that stops where the printed bytes do. Byte 8 is the first byte that the key hash reads. Byte 47 is the last byte of the 48, and it lies outside the hashed range, so there only operator== can separate the keys.

For ConsensusLogEvent, I could write out a pair of events for each kind that carries a key. That would repeat most of the existing table and would go stale as soon as a kind gains a key. The table already holds one event per kind, so it is better to walk it and alter each event's keys in place.

C++ gives me no list of an aggregate's members, so key_fields has to ask for each field name with a requires expression. The weakness of that approach is silence: a new field name that nobody adds to the function would simply be skipped. The expected text closes that hole, because every key field shows up there as a $K1 or $K2 token. If the number of collected pointers must equal the number of tokens, a forgotten name fails the test and prints the row's text.

Take the PeerConnected row with peer K1. Today its event's kind index is compared with its position and its printed form with its text, and that is all. With the new test, byte 47 of the peer becomes 0x78. The text is still "PeerConnected { peer: BlsPubkey(0a1b2c3d..) }", but the altered event must be unequal to the row's event. Putting the whole key back must make them equal again, which shows that the key was the only difference.

A kind with two keys, such as LeaderRotated with old_leader and new_leader, goes through the same steps once per field, and each key is restored before the next one is altered. So a defaulted == replaced by a hand-written one that forgets a single key is caught for that exact field. A kind without keys gives zero pointers and zero tokens, and its inner loop does not run.

The pointers point into the copy of the event. I only assign through them and never give the variant another alternative, so they stay valid for the whole loop. The same helper works on UnparkEvent, because it visits whichever variant it is given and the two unpark kinds with keys use the names producer and new_leader.

In the test of the normal and pretty forms, each case can then check its lookalikes as well. Both forms must stay as they are while the events differ. I also want to compare two ParkedUntilEvent values that wrap the original and the lookalike, since the nested event must not be compared by its text.

For hashing, the table of distinct values grows from eight to fourteen, with three lookalikes of K1 at height 5 for BlockProcessed and three for LeaderRotated. The existing loops then do the work: every pair is equal exactly when i equals j, and the map must hold fourteen entries. BlockProcessed with K1 and height 5 and its byte-47 lookalike have keys with equal hashes, yet the map must keep two entries. The comments that speak of eight values have to follow. A lookup with a lookalike of K2, which is never inserted, must find nothing, because a wrong hit there would be the harmful outcome for parked messages.

I do not want to assert that two lookalikes hash differently. A hash is allowed to collide, and for byte 47 the key hash does so by construction. Equality, the map's size and its lookups are the guarantees that callers can rely on.

Certificates carry a key of their own in message.vesk_id, reached through Indirect. For CertificateValid and VoteLockPending I only check inequality when that key has an unprinted byte changed. These tests deliberately do not spell out a certificate's text, so I make no claim about it here. All of these expectations should pass with the program as it stands, since the event structs, QuorumCertificate, QuorumMessage and BlsPubkey use defaulted comparisons; what the cases add is protection against someone narrowing them later.

@@ -4,7 +4,8 @@
  * $-tokens that expand() replaces by the printed forms of shared keys, hashes and a sample
  * certificate, so each token's text is defined in one place. Further tests cover edge integers,
  * string escaping, the reason and unpark variants, UnparkEvent as an unordered-map key, the size
- * bound on the two certificate kinds, and copies that own their certificate.
+ * bound on the two certificate kinds, copies that own their certificate, and keys that print alike
+ * without being equal.
  */
 #include "consensus/consensus_log_event.hpp"
 
@@ -33,6 +34,17 @@
     k.bytes[1] = b;
     k.bytes[2] = c;
     k.bytes[3] = d;
+    return k;
+}
+
+// Positions past the four printed bytes of a key: the first unprinted byte, the first byte that
+// std::hash<BlsPubkey> reads, and the key's last byte, which that hash does not read.
+constexpr size_t UNPRINTED[] = {4, 8, 47};
+
+// A different key that prints as `k` does: byte `at`, one of UNPRINTED, becomes 0x78, where key()
+// leaves 0x77.
+BlsPubkey alike(BlsPubkey k, size_t at) {
+    k.bytes[at] = 0x78;
     return k;
 }
 
@@ -253,6 +265,64 @@
     }
 }
 
+// The BlsPubkey fields of one event kind, found by name; empty for a kind without a key. The tests
+// compare the count with key_tokens(), so a key field under a name not listed here fails them.
+template <class E>
+std::vector<BlsPubkey*> key_fields([[maybe_unused]] E& e) {
+    std::vector<BlsPubkey*> keys;
+    if constexpr (requires { e.peer; }) keys.push_back(&e.peer);
+    if constexpr (requires { e.from_peer; }) keys.push_back(&e.from_peer);
+    if constexpr (requires { e.to_peer; }) keys.push_back(&e.to_peer);
+    if constexpr (requires { e.from; }) keys.push_back(&e.from);
+    if constexpr (requires { e.signer; }) keys.push_back(&e.signer);
+    if constexpr (requires { e.claimed_signer; }) keys.push_back(&e.claimed_signer);
+    if constexpr (requires { e.requester; }) keys.push_back(&e.requester);
+    if constexpr (requires { e.responder; }) keys.push_back(&e.responder);
+    if constexpr (requires { e.producer; }) keys.push_back(&e.producer);
+    if constexpr (requires { e.producer_id; }) keys.push_back(&e.producer_id);
+    if constexpr (requires { e.vesk_id; }) keys.push_back(&e.vesk_id);
+    if constexpr (requires { e.current_vesk_id; }) keys.push_back(&e.current_vesk_id);
+    if constexpr (requires { e.old_leader; }) keys.push_back(&e.old_leader);
+    if constexpr (requires { e.new_leader; }) keys.push_back(&e.new_leader);
+    return keys;
+}
+
+// The key fields of whichever kind the variant holds. The pointers stay valid until the variant
+// is assigned or destroyed.
+template <class V>
+std::vector<BlsPubkey*> keys_of(V& event) {
+    return std::visit([](auto& e) { return key_fields(e); }, event);
+}
+
+// How many $K1 and $K2 tokens an unexpanded text holds, one for each key field that it prints.
+size_t key_tokens(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find("$K"); at != std::string::npos; at = text.find("$K", at + 1)) ++n;
+    return n;
+}
+
+// The text shows four bytes of a key, but == must look at all of them, in every key field.
+TEST(ConsensusLogEvent, KeysThatPrintAlikeKeepEventsUnequal) {
+    const auto rows = every_kind();
+    for (const Row& row : rows) {
+        const std::string printed = to_debug(row.event);
+        ConsensusLogEvent other = row.event;
+        const auto keys = keys_of(other);
+        ASSERT_EQ(keys.size(), key_tokens(row.text)) << row.text;
+        for (BlsPubkey* k : keys) {
+            const BlsPubkey whole = *k;
+            for (size_t at : UNPRINTED) {
+                *k = alike(whole, at);
+                EXPECT_EQ(to_debug(other), printed) << "byte " << at;
+                EXPECT_NE(other, row.event) << row.text << " byte " << at;
+            }
+            // With the key restored the events are equal again, so the key was the only difference.
+            *k = whole;
+            EXPECT_EQ(other, row.event) << row.text;
+        }
+    }
+}
+
 TEST(ConsensusLogEvent, EdgeValuesPrintInFull) {
     // 2^64 is one past the uint64_t range, so it shows whether u128 printing goes beyond 64 bits.
     const u128 two_pow_64 = u128{1} << 64;
@@ -353,16 +423,42 @@
         // The event text always embeds the normal form.
         EXPECT_EQ(to_debug(ConsensusLogEvent{events::ParkedUntilEvent{c.event, "Certificate"}}),
                   "ParkedUntilEvent { event: " + expand(c.normal) + ", msg_kind: \"Certificate\" }");
-    }
-}
-
-// Each of the eight values differs from at least one other by a single field or by kind alone, so
-// every comparison tests one dimension.
+
+        // A key changed past its printed bytes leaves both forms as they are, yet the event is
+        // another one, alone and inside ParkedUntilEvent.
+        UnparkEvent other = c.event;
+        const auto keys = keys_of(other);
+        ASSERT_EQ(keys.size(), key_tokens(c.normal)) << c.normal;
+        for (BlsPubkey* k : keys) {
+            const BlsPubkey whole = *k;
+            for (size_t at : UNPRINTED) {
+                *k = alike(whole, at);
+                EXPECT_EQ(to_debug(other), expand(c.normal)) << "byte " << at;
+                std::string other_pretty;
+                debug_pretty(other_pretty, other);
+                EXPECT_EQ(other_pretty, expand(c.pretty)) << "byte " << at;
+                EXPECT_NE(other, c.event) << c.normal << " byte " << at;
+                EXPECT_NE(ConsensusLogEvent(events::ParkedUntilEvent{other, "Certificate"}),
+                          ConsensusLogEvent(events::ParkedUntilEvent{c.event, "Certificate"}));
+            }
+            *k = whole;
+        }
+    }
+}
+
+// Each of the fourteen values differs from at least one other by a single field or by kind alone.
+// The last six differ from a K1 value in one unprinted byte of the key, so their text is the same.
 TEST(UnparkEvent, EqualityAndHashingAreByKindAndEveryField) {
     const UnparkEvent distinct[] = {
         unpark::BlockProcessed{K1, 5}, unpark::BlockProcessed{K2, 5}, unpark::BlockProcessed{K1, 6},
         unpark::LeaderRotated{K1, 5},  unpark::LeaderRotated{K2, 5},  unpark::LeaderRotated{K1, 6},
         unpark::ChainStateReached{5},  unpark::ChainStateReached{6},
+        unpark::BlockProcessed{alike(K1, 4), 5},
+        unpark::BlockProcessed{alike(K1, 8), 5},
+        unpark::BlockProcessed{alike(K1, 47), 5},
+        unpark::LeaderRotated{alike(K1, 4), 5},
+        unpark::LeaderRotated{alike(K1, 8), 5},
+        unpark::LeaderRotated{alike(K1, 47), 5},
     };
     std::unordered_map<UnparkEvent, int> map;
     for (size_t i = 0; i < std::size(distinct); ++i) {
@@ -370,9 +466,15 @@
         for (size_t j = 0; j < std::size(distinct); ++j) EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << j;
         map[distinct[i]] = static_cast<int>(i);
     }
-    // Eight entries means no two keys merged, even BlockProcessed and LeaderRotated with the same
-    // key and height, whose alternative hashes are equal.
+    // Fourteen entries means no two keys merged, even BlockProcessed and LeaderRotated with the same
+    // key and height, whose alternative hashes are equal, or K1 and alike(K1, 47), whose key hashes
+    // are equal.
     ASSERT_EQ(map.size(), std::size(distinct));
+    // K2 is in the map at height 5, but no key that merely prints like it is.
+    for (size_t at : UNPRINTED) {
+        EXPECT_FALSE(map.contains(unpark::BlockProcessed{alike(K2, at), 5})) << "byte " << at;
+        EXPECT_FALSE(map.contains(unpark::LeaderRotated{alike(K2, at), 5})) << "byte " << at;
+    }
     for (size_t i = 0; i < std::size(distinct); ++i) {
         // A copy must hash the same and find the same entry as the original, so the hash depends
         // only on the contents.
@@ -445,6 +547,15 @@
     // Identical fields except the list's length, one hash versus none, so the events are unequal.
     EXPECT_NE(ConsensusLogEvent(events::EntriesHashMismatch{1, H1, H2, {H3}}),
               ConsensusLogEvent(events::EntriesHashMismatch{1, H1, H2, {}}));
+    // The key inside a held certificate is compared past its printed bytes too.
+    for (size_t at : UNPRINTED) {
+        QuorumCertificate other = QC;
+        other.message.vesk_id = alike(QC.message.vesk_id, at);
+        EXPECT_NE(ConsensusLogEvent(events::CertificateValid{other}),
+                  ConsensusLogEvent(events::CertificateValid{QC}));
+        EXPECT_NE(ConsensusLogEvent(events::VoteLockPending{25, H3, 4, other}),
+                  ConsensusLogEvent(events::VoteLockPending{25, H3, 4, QC}));
+    }
 }
 
 }  // namespace
